The tests for a game that stands still (paused, unfocused or over) check that the tick count and the falling piece wait, and nothing more. A tick also runs the held-key step, gives soft-drop points while Down is held, and takes the frame-rate sample. If one of these kept going during a pause, the stand-still tests would still pass.

Please cover these three for all three ways of standing still, including that each picks up correctly once the game goes on. What a player sees after unpausing depends on it.

The stand-still test runs ten ticks, sets the flag the case names, and drives fifty more. It then checks that frame_count is still 10 and that the piece is still at y = -1. Those checks are sound, but they cover the tick counter and plain gravity only. The suite runs them for Paused, Unfocused and GameOver, so any further test written against the same fixture gets all three ways of standing still for free.

From the tick's interface I know that a tick consists of gravity, locking, the held-key step and the frame-rate sample. The held-key step is a function handed in from outside, and it is null unless somebody supplies one. The fixture holds a plain GameDriver driver, so the present stand-still cases run with no step at all. Whatever the update did with that step during a pause, these cases could not notice it.

Three things deserve a check: the held-key step, the fall with Down held together with its points, and the frame-rate sample. The first matters most in play, because a repeat that kept running under a pause would move the piece while the player believes the game is stopped. The other two are quieter, but a score that grows during a pause is just as wrong.

To observe the step I need a driver built with a recording function. One exists already: record_step appends frame_count, the piece's y and game_over to g_steps. It is defined further down, in an unnamed namespace right before the test of the held-key step, so the stand-still fixture cannot name it where it is. I move StepRecord, g_steps and record_step as they are into the first unnamed namespace. A second recorder for the fixture would do the same job under another name.

GravityTest then needs a way to pass a step to its driver. I give it a constructor with one TickStep parameter that defaults to nullptr. Tests that use GravityTest directly are built through the default, so their driver gets the same null step as today. The state reference is still initialised from driver.state after driver, because the member order does not change.

I considered giving every GravityTest the recorder and decided against it. record_step reads state.current->y without checking that there is a piece, so it is only suitable where one is certainly falling. The stand-still tests satisfy that, since they read state.current->y themselves. Keeping the recorder to the fixture that needs it leaves the other tests independent of a global vector.

StandStill passes record_step to its base and clears g_steps in its constructor. The clearing matters because g_steps is a global and the suite runs each test once per case. Without it, the Unfocused run would begin with the records of the Paused run and its size checks would be wrong. The existing held-key test clears the vector itself before it builds its driver, so neither depends on the order in which the tests run.

Four tests would now repeat the same pair of moves: setting the flag to standing_still_value with fifty steps coming due, and later setting it back to the opposite value. I put these into stand_still and carry_on on the fixture. The negation matters because focused stands still at false while the other two flags do so at true. The existing test uses the helpers too, and its checks keep their values, including the one that a step due during the pause is already used up.

For the held-key step, ten ticks must leave ten records. After the fifty steps of standing still there must still be ten. Suppose the update called the step before looking at the flags: there would be sixty records, and the new check would fail. The present test would pass in that situation, because frame_count stays 10 and y stays -1.

Once the game goes on, one tick must bring exactly one more record, with frame_count 11 and game_over false. That rules out a backlog of missed steps being run at once, and it also shows that the recorder is still connected. Without this second half, a test that only counts to ten could pass for the wrong reason, for instance if the step never ran again.

For soft drop I push Down before the first tick, so the framework's own keyboard state carries the key as it does in play. In ten ticks the piece falls on ticks 3, 6 and 9, which takes it from y = -1 to y = 2 and the score to 3. After standing still, y must be 2 and the score 3. The key is never released, so the next five ticks must drop the piece at 12 and 15 and bring the score to 5. That pins gravity to the tick count and not to the steps that came due.

For the frame rate, the pause has to begin just before a sample, so I drive 59 ticks and set fps to 7, a value this loop would not produce. If the sample went by due steps, the first step of the pause would be the sixtieth and would overwrite the 7. The test expects both frame_count 59 and fps 7 to survive. Stopping at tick 10 would also reach a sixtieth due step within the fifty, but stopping at 59 means the next counted tick is the one that samples.

After carry_on, one tick must give frame_count 60 and fps 59. Each driver tick is one loop iteration per game step, during the pause as well as outside it, so the rate stays just under sixty and is rounded down. I leave out the extra iterate() that the first test makes, because an iteration without clock movement would probably push the measured average up and blur the expected value.

I do not check needs_redraw while the game stands still. Whether the update may ask for a redraw during a pause is a separate question that would have to be settled first, and nothing in this need depends on it. The new tests therefore assert only what a tick is said to do, and I expect each of them to pass with the game as it is. They describe present behaviour and guard it, and no game code has to change with them.

@@ -23,6 +23,12 @@
 struct GravityTest : ::testing::Test {
     GameDriver driver;
     GameState& state = driver.state;
+
+    // The step runs in every tick after gravity; none unless a fixture asks for one.
+    explicit GravityTest(TickStep held_key_step = nullptr)
+        : driver(held_key_step)
+    {
+    }
 
     void SetUp() override
     {
@@ -45,6 +51,21 @@
     }
 };
 
+// What the held-key step saw, one record for each time it ran. A test that drives with
+// record_step starts from an empty g_steps.
+struct StepRecord {
+    std::uint64_t frame_count;
+    std::int8_t y;
+    bool game_over;
+};
+
+std::vector<StepRecord> g_steps;
+
+void record_step(GameState& state, fw::Context&)
+{
+    g_steps.push_back({ state.frame_count, state.current->y, state.game_over });
+}
+
 std::vector<std::uint64_t> multiples(std::uint64_t step, std::uint64_t first, std::uint64_t last)
 {
     std::vector<std::uint64_t> values;
@@ -103,20 +124,33 @@
 
 void PrintTo(const StandStillCase& c, std::ostream* os) { *os << c.name; }
 
-class StandStill : public GravityTest, public ::testing::WithParamInterface<StandStillCase> { };
+class StandStill : public GravityTest, public ::testing::WithParamInterface<StandStillCase> {
+protected:
+    StandStill()
+        : GravityTest(record_step)
+    {
+        g_steps.clear();
+    }
+
+    // Makes the game stand still in the way the case names while 50 steps come due.
+    void stand_still()
+    {
+        state.*GetParam().flag = GetParam().standing_still_value;
+        driver.ticks(50);
+    }
+    void carry_on() { state.*GetParam().flag = !GetParam().standing_still_value; }
+};
 
 TEST_P(StandStill, TicksDoNotCountAndGravityWaits)
 {
-    const StandStillCase& c = GetParam();
     driver.ticks(10);
     ASSERT_EQ(state.frame_count, 10u);
 
-    state.*c.flag = c.standing_still_value;
-    driver.ticks(50);
+    stand_still();
     EXPECT_EQ(state.frame_count, 10u);
     EXPECT_EQ(state.current->y, -1);
 
-    state.*c.flag = !c.standing_still_value;
+    carry_on();
     // The step that came due while standing still was used up then, not now.
     driver.iterate();
     EXPECT_EQ(state.frame_count, 10u);
@@ -126,6 +160,53 @@
     driver.tick();
     EXPECT_EQ(state.frame_count, 30u);
     EXPECT_EQ(state.current->y, 0);
+}
+
+TEST_P(StandStill, TheHeldKeyStepWaits)
+{
+    driver.ticks(10);
+    ASSERT_EQ(g_steps.size(), 10u);
+
+    stand_still();
+    EXPECT_EQ(g_steps.size(), 10u);
+
+    // The next tick that counts runs the step once; nothing missed is made up for.
+    carry_on();
+    driver.tick();
+    ASSERT_EQ(g_steps.size(), 11u);
+    EXPECT_EQ(g_steps.back().frame_count, 11u);
+    EXPECT_FALSE(g_steps.back().game_over);
+}
+
+TEST_P(StandStill, DownHeldDropsNoRowAndEarnsNoPoint)
+{
+    fw::testing::push_key_down(driver.ctx(), fw::KeyCode::Down);
+    EXPECT_EQ(drop_ticks(10), multiples(3, 3, 9));
+    ASSERT_EQ(state.score, 3);
+
+    stand_still();
+    EXPECT_EQ(state.current->y, 2);
+    EXPECT_EQ(state.score, 3);
+
+    // The key is still down, so the fast fall goes on at the next multiple of 3.
+    carry_on();
+    EXPECT_EQ(drop_ticks(5), multiples(3, 12, 15));
+    EXPECT_EQ(state.score, 5);
+}
+
+TEST_P(StandStill, TheFrameRateSampleWaits)
+{
+    driver.ticks(59);
+    state.fps = 7;
+    stand_still();
+    EXPECT_EQ(state.frame_count, 59u);
+    EXPECT_EQ(state.fps, 7);
+
+    // The sample comes with tick 60, not with the sixtieth step that came due.
+    carry_on();
+    driver.tick();
+    EXPECT_EQ(state.frame_count, 60u);
+    EXPECT_EQ(state.fps, 59);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gravity, StandStill,
@@ -145,23 +226,6 @@
     EXPECT_EQ(state.frame_count, 3u);
     driver.iterate();
     EXPECT_EQ(state.frame_count, 3u);
-}
-
-namespace {
-
-struct StepRecord {
-    std::uint64_t frame_count;
-    std::int8_t y;
-    bool game_over;
-};
-
-std::vector<StepRecord> g_steps;
-
-void record_step(GameState& state, fw::Context&)
-{
-    g_steps.push_back({ state.frame_count, state.current->y, state.game_over });
-}
-
 }
 
 TEST(Gravity, HeldKeyStepRunsInEveryTickAfterGravity)
